The face drawn by `uiButton` starts rounding its lower corners above the fixed bottom slice, inside the part of the image that stretches. On a tall button, the dark lip therefore smears up both sides as a wedge. The face's lower corners should curve only within the bottom slice. The button's outline, size, border, lip height and top corners should look as they do now.

`uiButton` builds a square of `radius * 2 + 8` texels with `s.border = radius + 2`, so four rows in the middle are the ones that stretch. The outline `d` fits this layout: its lower corners begin `radius + 1` texels above the bottom of the image, inside the bottom slice. The face ends `lip` texels higher but is drawn with the same `radius`, so its lower corners also begin `lip` texels higher. `lip` is at least 3, so the curve always starts before the bottom slice does. At the default radius of 28, `lip` is 6.16 and the image is 64 texels high. The stretch band runs from 30 to 34, while the face starts curving at 28.84.

Take the texel at x 1, y 33 of that default image, the last row of the band. The present face distance there is about -0.11, so `coverage(face)` is about 0.61 and the luminance is pulled well towards the 0.68 of the lip. Three rows higher, the coverage is about 0.95, and stretching spreads that difference down the whole side. At radius 256 the half height passed for the face, about 230.8, is smaller than the radius, so the box has no straight side left. The same side texel in the last stretching row, y 261, is then about 5.3 texels outside the face and shows pure lip colour.

The face needs a smaller radius at the bottom. Its bottom edge lies `1 + lip` texels above the image bottom and the slice is `border` texels high, so the largest radius that stays inside the slice is `border - 1 - lip`. That is 22.84 at radius 28 and 2 at the minimum radius of 4. It stays positive over the clamped range, because `lip` is either 3 or 0.22 of the radius. A larger border would also contain the curve, but `SlicedImage` has one border for every side, so the layout callers receive would change.

Using the smaller radius for the whole face would be wrong at the top, because the highlight follows the face distance and would no longer follow the outline's corners. I therefore take the larger of the outline distance and the distance to the shorter box. Near the top, the shorter box shares the outline's edges and has tighter corners, so the outline distance wins and the top corners remain the outline's own. With this, both side texels above get a face distance of -0.5 and full coverage. The cost is a thinner lip around the lower corners, while its height along the straight bottom edge stays at `lip`.

The returned alpha still comes from `coverage(d)`, and `s.border` keeps its value, so the callers that use the default radius need no change. A test should check that, in the rows between the borders, a texel just inside the side edge darkens only by the gentle vertical gradient. At radius 28, column 1 should go from about 254 to 251 over rows 30 to 33, where it now drops from about 250 to 221. A large radius such as 256 is worth including, since the present error is greatest there.

@@ -20,6 +20,16 @@
     const float qx = std::fabs(px) - hx + r, qy = std::fabs(py) - hy + r;
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Signed distance from p to the raised face of a button. `outline` is the distance from p to the whole
+// button, a rounded box centred at the origin with half size `half` both ways. The face is that box cut
+// short by `lip` at the bottom, where its corners have their own radius. Taking the larger distance
+// keeps the face inside the outline, so at the top the two share the same corners.
+float raisedFace(float px, float py, float half, float outline, float lip, float bottomRadius) {
+    const float halfHeight = half - lip * 0.5f;
+    const float shortened = roundedBox(px, py + lip * 0.5f, half, halfHeight, bottomRadius);
+    return std::max(outline, shortened);
 }
 
 // Coverage of a shape from its signed distance (negative inside), one texel of soft edge.
@@ -56,12 +66,16 @@
     const int size = radius * 2 + 8;
     const float c = static_cast<float>(size) * 0.5f;
     const float lip = std::max(3.0f, static_cast<float>(radius) * 0.22f);
+    const int border = radius + 2;
+    // The face ends 1 + lip texels above the bottom of the image. Its lower corners must fit in what is
+    // left of the bottom slice: a larger radius would start the curve in the rows that stretch.
+    const float faceRadius = static_cast<float>(border) - 1.0f - lip;
     SlicedImage s;
-    s.border = radius + 2;
+    s.border = border;
     s.image = shape(size, size, [&](float x, float y, float& lum) {
         const float d = roundedBox(x - c, y - c, c - 1, c - 1, static_cast<float>(radius));
-        // The face is the shape raised by `lip`; below it shows the darker lip.
-        const float face = roundedBox(x - c, y - c + lip * 0.5f, c - 1, c - 1 - lip * 0.5f, static_cast<float>(radius));
+        // The face stops `lip` short of the bottom of the shape; below it shows the darker lip.
+        const float face = raisedFace(x - c, y - c, c - 1, d, lip, faceRadius);
         const float t = clamp01(y / static_cast<float>(size));
         const float faceLum = 1.0f - 0.1f * t;
         // A thin highlight along the top inside edge.
